On Windows, moving a finished output file over its target fails outright if another program, such as a virus scanner or an indexer, has either file open at that moment. The finished output is then lost over a brief collision. The move should tolerate a short hold, giving up with the system's reason after little more than a second. A folder or read-only file at the target should still be refused without delay.

MoveFileOver calls MoveFileExW once, and any failure becomes the final answer through WindowsWords(GetLastError()). On Windows that is harsh, because a rename needs access that another process can block just by having the file open. Scanners and indexers tend to open files that have just been written, which is when this function runs. The writer in platform/output_file.cpp removes the written file when the move reports a cause, so a collision of a few milliseconds costs the user the whole output.

The hold is usually short, so I want to try the same move again after a pause. I prefer that to adding MOVEFILE_COPY_ALLOWED or copying the data by hand: a copy could leave a half-written target, and it would meet the same open handle anyway. The retry belongs inside MoveFileOver, because only the Windows side knows which error codes mean that a file is in use. The signature stays as it is, and the caller still gets either true or a cause.

The codes need care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION both point to another user of the file, so they are worth waiting for. ERROR_ACCESS_DENIED is ambiguous: Windows can give it when the file to be replaced is open, but also when the target is a folder or is read-only. I therefore look at the target's attributes for that code and wait only if they can be read and show neither a folder nor a read-only file. A target denied by its permissions looks the same as one that is open, so that failure arrives later than today. I accept this because the delay is bounded. Any other code, such as ERROR_NOT_SAME_DEVICE, is returned after the first attempt.

The pauses start at 10 ms and double up to 640 ms, which makes seven pauses, 1270 ms in total, and at most eight attempts. Suppose a scanner holds the target for 100 ms without sharing deletion. Today the single attempt fails and the function returns false with the text of ERROR_ACCESS_DENIED. With the retry, attempts fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth succeeds. If the target is a read-only file, the first attempt gives ERROR_ACCESS_DENIED, the attribute check rules out waiting, and the function returns false at once with the same words as today.

The error code has to be saved right after the failed move, since the attribute query can overwrite it. Both paths can be converted to UTF-16 once, before the first attempt. A test should hold the target open without FILE_SHARE_DELETE, release it from another thread after about 100 ms, and expect the move to succeed. A second test should keep it open throughout and expect false with a non-empty cause. A third should use a read-only target and check that the refusal comes well before the full wait has passed.

@@ -42,6 +42,21 @@
     std::string head = path.substr(0, 9);
     for (char& c : head) c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return head == "\\\\.\\pipe\\";
+}
+
+// The pauses between attempts at a move: each twice the one before, 1270 ms in all.
+constexpr DWORD kFirstMoveWaitMs = 10;
+constexpr DWORD kLongestMoveWaitMs = 640;
+
+// Whether a move refused with `code` may succeed a moment later, because another program has a file open.
+// Access denied is also the answer for a folder or a read-only file at `to`, which no waiting changes.
+bool MayBeFreedSoon(DWORD code, const std::wstring& to)
+{
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 bool NotFound(DWORD code)
@@ -175,13 +190,22 @@
     return StreamOver(h, error);
 }
 
+// Puts `from` in the place of `to`. A virus scanner or an indexer may have either file open for a moment:
+// the move is tried again for a little over a second before it is given up.
 bool MoveFileOver(const std::string& from, const std::string& to, std::string& error)
 {
-    if (MoveFileExW(Utf16(from).c_str(), Utf16(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    error = WindowsWords(GetLastError());
-    return false;
+    const std::wstring wideFrom = Utf16(from);
+    const std::wstring wideTo = Utf16(to);
+    for (DWORD wait = kFirstMoveWaitMs;; wait *= 2) {
+        if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD code = GetLastError();
+        if (wait > kLongestMoveWaitMs || !MayBeFreedSoon(code, wideTo)) {
+            error = WindowsWords(code);
+            return false;
+        }
+        Sleep(wait);
+    }
 }
 
 void RemoveFile(const std::string& name)
